The board fuzz test sends heavy random traffic through the chips but hardly looks at what the student would see. Device events are only counted and checked for non-empty text, so an event with the wrong value, digit or key would pass, and so would LEDs or lamps that ignore their port. We want the test to check, after every step, that the events received so far describe what each device now shows, that the LEDs, traffic lights, static digits and keypad lines follow the levels driven onto them, and that the 8255's reported levels match its pins. Every device should have reported something by the end.

The event sink in this test does very little. It increments `events` and asserts that `e.text` is not empty, and at the end the total must exceed 1000. The `kind`, `index`, `value` and `time` of a `TBoardEvent` are ignored. Those fields are what a panel redraws from, so the fuzz run reaches many device states and says almost nothing about how they are reported.

The output side has the same gap. The 8255 callbacks pass levels on to the LEDs, the stepper, the display and the keypad, and the latch callback passes its byte to the traffic lights and the static digits. After each operation the test only asks for ranges, such as `lights.Lit()` being at most 0x3F and `keypad.Columns()` being at most 0x0F. A device that ignores its input altogether stays within those ranges.

A concrete case shows it. Suppose port A drives 0x5A and `leds.Lit()` becomes 0x5A, but the event carries value 0 with some text. The present sink counts the event and accepts it. Under the new lines the value recorded for the LEDs is 0, the device shows 0x5A, and the comparison at the end of that operation fails with the LEDs' label in the message.

The keypad gives a second example. Key 5 sits at row 1, column 1. If it is held while the rows are driven with 0x0D, row 1 is low, so column 1 must read low. Today a result of 0x0F for the columns passes, because it is not above 0x0F. With the new check, bit 1 of the columns is required to be 0, so 0x0F fails and 0x0D passes.

I want to rebuild the panel from events alone and compare it with the devices. One record per source holds the expected kind, the number of parts, a function that reads the device's present state, and the last value reported for each part. A single table then replaces the anonymous list of sources. I prefer this to a separate sink for each device, because the rule is the same for all nine: the last value reported equals what is shown.

The two 7-segment devices are the reason to keep records per source and not per event kind. Both report as `TBoardEventKind::Seg7`, and both have a digit 0. A model keyed by kind and index would let one overwrite the other. With one record per source, the multiplexed display has eight parts and the static one has two, and neither disturbs the other.

Devices with a single state report index -1, while digits and keys use their own number. `Take` maps -1 to part 0 for the single-state devices and requires the index to lie inside the part count for the others. That also protects the 16-entry array: a bad index fails before anything is stored. The text check becomes stricter too, since the line has to start with the source's label and a space, which already rules out empty text.

For the event time I only ask that it is not later than the board's current time. A pulse release or a digit going dark may sensibly be stamped with the moment it fell due, which can be earlier than the current step, so demanding equality would probably be wrong. The sink needs `now` for this, so `now` has to be declared before the sinks are connected and no longer just above the loop.

The stepper's event value is its position in half steps within one turn, while the device exposes an angle from 0 up to 360. I divide the angle by half of the configured step angle and round it. With 1.8° steps, an angle of 0.9° gives 1. Rounding matters because the division is done in floating point, and `std::lround` needs `<cmath>`.

The DAC needs special care, because it is both a chip and an event source, and the random traffic may reset it. Nothing in its interface says whether a reset is reported as an event. If it is silent, the recorded value would be stale without anything being wrong. After such a reset I therefore take the recorded value from the device again. The other eight sources are never reset in this loop, so they need no such step.

For the 8255, each callback now records the levels it was given, and after every operation these are compared with `Pins` on the bits in `DrivenMask`. The mask is necessary: `OnOutput` speaks up when what the chip drives changes, so an outside input moving on an undriven bit legitimately leaves the recorded byte behind. The record is stored first in each callback. Driving the keypad rows can change the columns, which feed back into port C and may cause a nested callback, and the nested, newer value must be the one that remains.

The devices behind the callbacks are compared with the levels they were handed, not with the chip's register. The LEDs must equal the last port A levels, the lamps the low six bits of the last latch byte, and the static digit chosen by bit 0 of that byte must show the whole byte. For the latch this avoids assuming anything about whether its reset calls the callback: if it does not, the recorded byte and the devices simply both keep the old value. The starting values are 0 for these, matching dark lamps.

For the keypad I state only what the wiring rules guarantee. A row driven low reads low, a column joined by a held key to such a row reads low, a column without a held key reads high, and with no row driven low every line is high. Computing one exact answer would mean deciding in the test how far a low level travels through a chain of held keys, and I would rather not fix that here. The driven rows start at 0x0F, since an undriven line counts as 1.

Assertions inside a sink or a helper only leave that function, so a broken event would otherwise be followed by the rest of the 300,000 operations. One `HasFatalFailure()` check at the end of each operation stops the test there, with the operation number still in the trace. The existing range checks and the total above 1000 stay, and in addition each source must have reported at least once; otherwise a device that never changed and never spoke would agree with its record trivially.

@@ -1,13 +1,18 @@
 // Random port traffic, pin changes and time steps through every chip of the lab board and
 // the devices wired to them, as a program that writes nonsense would produce: nothing may
 // crash, hang or read outside a buffer (run it under the sanitizers), reads stay defined,
-// counts and states stay in range, and the pins agree with the chips' state.
+// counts and states stay in range, the pins agree with the chips' state, the devices follow
+// the levels they are given, and their events alone tell what every device shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "adc0809.h"
+#include "board_events.h"
 #include "dac0832.h"
 #include "lab_devices.h"
 #include "pic8259.h"
@@ -23,6 +28,61 @@
     if ((value >> shift & 15) > 9) return false;
   }
   return true;
+}
+
+// What the events of one device have said so far, next to what the device itself shows: a
+// panel that redraws from the events has to arrive at the same picture.
+struct TReported {
+  TBoardEventSource* source;
+  TBoardEventKind kind;
+  int parts;  // how many digits or keys; 1 for a device with one state, reported at index -1
+  std::function<uint32_t(int part)> state;
+  std::array<uint32_t, 16> value{};
+  size_t events = 0;
+
+  void Take(const TBoardEvent& e, TBoardTime now) {
+    ++events;
+    const std::string start = source->Label() + " ";
+    ASSERT_EQ(e.text.compare(0, start.size(), start), 0) << "event text: " << e.text;
+    ASSERT_TRUE(e.kind == kind) << "wrong kind of event: " << e.text;
+    const int part = parts == 1 ? e.index + 1 : e.index;
+    ASSERT_GE(part, 0) << e.text;
+    ASSERT_LT(part, parts) << e.text;
+    EXPECT_LE(e.time, now) << "an event from the future: " << e.text;
+    value[part] = e.value;
+  }
+
+  void Check() const {
+    for (int part = 0; part < parts; ++part) {
+      ASSERT_EQ(value[part], state(part))
+          << source->Label() << " part " << part << " shows what no event told";
+    }
+  }
+
+  // Takes the state from the device, after a reset that need not be reported.
+  void Resync() {
+    for (int part = 0; part < parts; ++part) value[part] = state(part);
+  }
+};
+
+// The lines of the key matrix when only its rows are driven. A column may also be low
+// through a chain of held keys, so only the direct joints are required to pull it.
+void CheckKeypad(const TKeypad& keypad, uint8_t rows_driven) {
+  int joined = 0;  // columns with a key held down
+  int pulled = 0;  // columns joined to a row that is driven low
+  for (int key = 0; key < 16; ++key) {
+    if (!keypad.KeyDown(key)) continue;
+    const int column = 1 << (key % 4);
+    joined |= column;
+    if ((rows_driven >> (key / 4) & 1) == 0) pulled |= column;
+  }
+  ASSERT_EQ(keypad.Rows() & ~rows_driven, 0) << "a row driven low reads high";
+  ASSERT_EQ(keypad.Columns() & pulled, 0) << "a held key does not pull its column low";
+  ASSERT_EQ(keypad.Columns() | joined, 0x0F) << "a column without a held key reads low";
+  if (rows_driven == 0x0F) {
+    ASSERT_EQ(keypad.Rows(), 0x0F) << "a row is low and nothing drives it";
+    ASSERT_EQ(keypad.Columns(), 0x0F) << "a column is low and nothing drives it";
+  }
 }
 
 TEST(BoardFuzz, RandomTrafficKeepsEveryChipSane) {
@@ -56,6 +116,12 @@
     std::array<bool, TPit8253::kCounters> bcd{};
     std::array<uint64_t, TPit8253::kCounters> hz{};
     bool int_seen = false;
+    // The levels last handed to the devices: by the 8255's ports, to the keypad's rows (a
+    // line not driven is 1) and by the output latch.
+    std::array<uint8_t, 3> pins_seen{};
+    uint8_t rows_driven = 0x0F;
+    uint8_t latch_seen = 0;
+    TBoardTime now = 0;
     pit.OnOut(0, [&](bool level) { master.SetRequest(0, out_seen[0] = level); });
     pit.OnOut(1, [&](bool level) { pit.SetClock(2, out_seen[1] = level); });
     pit.OnOut(2, [&](bool level) { slave.SetRequest(5, out_seen[2] = level); });
@@ -75,28 +141,53 @@
     };
     ppi.OnIntrA(intr(0));
     ppi.OnIntrB(intr(1));
+    // Each callback notes its levels first: the keypad's columns feed back into port C, and
+    // a report nested in this one is the newer of the two.
     ppi.OnOutput(TPpiPort::A, [&](uint8_t v) {
+      pins_seen[0] = v;
       leds.SetLevels(v);
       stepper.SetLevels(v);
     });
-    ppi.OnOutput(TPpiPort::B, [&](uint8_t v) { display.SetSegments(v); });
+    ppi.OnOutput(TPpiPort::B, [&](uint8_t v) {
+      pins_seen[1] = v;
+      display.SetSegments(v);
+    });
     ppi.OnOutput(TPpiPort::C, [&](uint8_t v) {
+      pins_seen[2] = v;
       display.SetSelect(v);
-      keypad.DriveRows(v & 0x0F);
+      rows_driven = v & 0x0F;
+      keypad.DriveRows(rows_driven);
     });
     keypad.OnColumns([&](uint8_t v) { ppi.SetInput(TPpiPort::C, (v << 4) | 0x0F); });
     switches.OnLevels([&](uint8_t v) { ppi.SetInput(TPpiPort::B, v); });
     button.OnOutput([&](bool v) { ppi.SetPortCInput(4, v); });
     latch.OnOutput([&](uint8_t v) {
+      latch_seen = v;
       lights.SetLevels(v);
       digits.SetSegments(v & 1, v);
     });
+    // Both kinds of 7-segment digits report as Seg7, so every source has a record of its own.
+    TReported reported[] = {
+        {&leds, TBoardEventKind::Leds, 1, [&](int) { return leds.Lit(); }},
+        {&switches, TBoardEventKind::Switches, 1, [&](int) { return switches.On(); }},
+        {&keypad, TBoardEventKind::Key, 16, [&](int key) { return keypad.KeyDown(key); }},
+        {&stepper, TBoardEventKind::Stepper, 1,
+         [&](int) {  // the angle in half steps
+           return std::lround(stepper.Angle() / (stepper.Config().step_angle / 2));
+         }},
+        {&lights, TBoardEventKind::Lights, 1, [&](int) { return lights.Lit(); }},
+        {&button, TBoardEventKind::Pulse, 1, [&](int) { return button.Level(); }},
+        {&display, TBoardEventKind::Seg7, display.Digits(),
+         [&](int digit) { return display.Shown(digit); }},
+        {&digits, TBoardEventKind::Seg7, digits.Digits(),
+         [&](int digit) { return digits.Shown(digit); }},
+        {&dac, TBoardEventKind::Dac, 1, [&](int) { return dac.Output(); }},
+    };
     size_t events = 0;
-    for (TBoardEventSource* source : std::initializer_list<TBoardEventSource*>{
-             &leds, &switches, &keypad, &stepper, &lights, &button, &display, &digits, &dac}) {
-      source->OnEvent([&](const TBoardEvent& e) {
+    for (TReported& report : reported) {
+      report.source->OnEvent([&](const TBoardEvent& e) {
         ++events;
-        ASSERT_FALSE(e.text.empty());
+        report.Take(e, now);
       });
     }
 
@@ -107,7 +198,6 @@
       if (word >> 6 != 3 && (word & 0x30) != 0) bcd[word >> 6] = word & 1;
       pit.Write(3, word);
     };
-    TBoardTime now = 0;
     for (int op = 0; op < 300'000; ++op) {
       SCOPED_TRACE(testing::Message() << "op " << op);
       const int counter = static_cast<int>(below(TPit8253::kCounters));
@@ -159,6 +249,9 @@
             TBoardChip* chip = chips[below(std::size(chips))];
             chip->Reset();
             if (chip == &pit) bcd = {};
+            for (TReported& report : reported) {
+              if (chip == &dac && report.source == &dac) report.Resync();
+            }
           }
           break;
         default: {
@@ -214,8 +307,25 @@
       ASSERT_LE(ppi.GroupAMode(), 2);
       ASSERT_LE(ppi.GroupBMode(), 1);
       ASSERT_TRUE(adc.Status() == 0 || adc.Status() == adc.Config().eoc_mask);
+
+      // From the ports to the panel: pins, devices, events.
+      for (int i = 0; i < 3; ++i) {
+        const auto port = static_cast<TPpiPort>(i);
+        ASSERT_EQ((pins_seen[i] ^ ppi.Pins(port)) & ppi.DrivenMask(port), 0)
+            << "port " << "ABC"[i] << " drives levels it did not report";
+      }
+      ASSERT_EQ(leds.Lit(), pins_seen[0]);
+      ASSERT_EQ(lights.Lit(), latch_seen & 0x3F);
+      ASSERT_EQ(digits.Shown(latch_seen & 1), latch_seen);
+      CheckKeypad(keypad, rows_driven);
+      for (const TReported& report : reported) report.Check();
+      // A failed assertion in a callback or a helper has only left that function.
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(events, 1000u);
+    for (const TReported& report : reported) {
+      EXPECT_GT(report.events, 0u) << report.source->Label() << " never reported a change";
+    }
   }
 }
 
